When the listen name resolves to several addresses, the server considers just the first one. If this machine lacks that address, as when "localhost" gives ::1 first but IPv6 is off, startup fails although 127.0.0.1 would work. Startup should move on to a later address the machine does have. An address already in use must not be skipped, so a port conflict still shows.

`getaddrinfo` returns a linked list, but after the lookup `ListenSocket` goes straight to `FromSockaddr(found->ai_addr)`, which is the head of that list. The socket is probably created and bound further down from the same `found`, so everything depends on the first entry. `hints.ai_family` is `AF_UNSPEC`, so the list can mix IPv6 and IPv4. `HttpServerOptions::listen` is documented as an address or a name that resolves to one, so a name with two addresses is legitimate input.

The cause is that resolving a name does not prove that the machine has the address. Take `listen = "localhost"` where the resolver gives ::1 and then 127.0.0.1, and IPv6 is switched off. Today `found` stays on ::1, and opening or binding the socket fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, which probably surfaces as an `HttpServerError`. With the new loop, `HasAddress` returns false for ::1 and `found` moves to 127.0.0.1, which is the last entry and is therefore taken as it is.

I choose the address before the rest of the function runs, because the existing code can then keep working on a single `found`. `owned` already holds the head of the list, so moving `found` forward neither leaks the list nor frees it from the middle. The alternative is to wrap the address checks, socket setup and bind in one loop. That avoids binding twice, but it reworks the whole function for a case that arises once at startup. Filtering with `AI_ADDRCONFIG` looks simpler, but it judges by which address families are configured, not by whether this particular address can be bound.

The errors must be kept apart. If ::1 exists but its port is taken, falling back to 127.0.0.1 would start a second service beside the first, and clients of the same name could reach either. `HasAddress` therefore treats only `EAFNOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind` as absence. With `EADDRINUSE` or `EACCES` it returns true, so `found` stays put and the real bind should report the reason. The loop stops at the last entry without probing it, so a literal address with a single result takes the same path as today. If every address is missing, the failure now concerns the last one instead of the first. The `address` check comes after the loop, so it looks at the address actually chosen, and a missing address that is passed over is no longer checked. I also include `<cerrno>`, since the new function names `errno` and its constants directly.

A test should pin down that a server listening on "localhost" starts where ::1 is missing, which needs a host or network namespace without IPv6. It should also check that a second server on the same name and port throws `HttpServerError` instead of settling on the other address. A literal such as "127.0.0.1" should start as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -134,6 +135,17 @@
     return "Payload Too Large: a request body may have at most " + std::to_string(cap) + " bytes";
 }
 
+// Whether this machine has the address at all. One that it has but cannot give, being in use
+// or not permitted, counts as had: binding it in earnest then reports the reason.
+bool HasAddress(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    const bool missing =
+        bind(fd, address.ai_addr, address.ai_addrlen) != 0 && errno == EADDRNOTAVAIL;
+    close(fd);
+    return !missing;
+}
+
 int ListenSocket(const HttpServerOptions& options) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -145,6 +157,11 @@
     if (getaddrinfo(options.listen.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         throw HttpServerError("cannot listen on " + where + ": no such address");
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
+    // A name may resolve to several addresses, and this machine need not have the first:
+    // "localhost" can give ::1 before 127.0.0.1 even where IPv6 is off. An address that is
+    // merely in use is not passed over, or a second service would start unnoticed beside the
+    // one that holds it. The last address is taken as it is, so that its error is reported.
+    while (found->ai_next != nullptr && !HasAddress(*found)) found = found->ai_next;
 
     const std::optional<IpAddress> address = FromSockaddr(found->ai_addr);
     if (!address) throw HttpServerError("cannot listen on " + where + ": not an IP address");
